A phone's media volume can be muted while the platform still names the step or level it will return to. Today such an answer is read as if that volume were playing, so the alignment code may take a silent phone for an audible one.

We want the answer's `isMuted` flag respected for both reading and raising the volume. A muted phone should read as level 0, even if the answer gives no step or level, and keep its largest step where a usable one is given. A fixed volume still gives no reading, and answers without the flag read as before.

`readingFromAnswer()` looks at four keys of the platform's answer: `isFixed`, `maxStep`, `step` and `level`. If the volume is fixed it returns none, if both step values are integers it divides one by the other, and otherwise it falls back to a finite `level`. None of these keys says whether the phone is silenced. Mute is usually a separate state beside the volume, so a platform can truthfully report step 6 of 15 while nothing comes out of the speaker.

An example shows the gap. For an answer with `isMuted` true, `step` 6 and `maxStep` 15, the present code ignores the flag and returns level 0.4 with `maxStep` 15. With `isMuted` true and a plain `level` of 0.4 it returns 0.4 with no `maxStep`. With `isMuted` true and nothing else it returns none, which is what a caller also gets when the platform cannot answer at all. The first two readings are wrong about what the user hears, and the third drops the one thing the platform did say.

I want all three to read as level 0. The first keeps `maxStep` 15, because the range of steps does not depend on the mute, and a caller that wants to raise the volume next probably needs that number. The second and third give level 0 with no `maxStep`, since the answer names none. I considered returning none for a muted phone, as for a fixed one, but that would hide a state the user can fix behind the same value as a missing handler. Level 0 is also simply correct. A separate muted field in `PhoneVolumeReading` would say more, but it would change a type that callers already compare and build, and level 0 already carries what matters for hearing a tone.

The order of the checks matters. The fixed check stays first, so a volume that is both fixed and muted still gives none. The mute check comes directly after it and before any look at `step` or `level`. If I only replaced the computed level with 0 at the two places that return a reading, a muted answer without a step or level would still end as none. Deciding early avoids that, and it leaves the two ordinary paths free of an extra condition.

Because the mute path returns early, it needs its own way to judge `maxStep`. The present step branch accepts a maximum only if it is above 0 and fits an `int`. I do not want a second copy of those bounds, so they go into a small helper, `largestStep()`, that returns an optional `int` and also requires one of the integer types that `isInteger()` accepts. The step branch calls the same helper, so both paths agree on which maximum is usable.

The two paths treat an unusable maximum differently, and that is deliberate. Without a mute, `step` 6 with `maxStep` 0 has no meaningful level, so the reading stays none as it is now. With a mute, the level is known to be 0 without any division, so `maxStep` 0 only means that no range can be passed on. That answer gives level 0 and no `maxStep`. The division itself keeps its result: step 6 of 15 is still 0.4, because the helper returns the same 15 that was divided by before.

The flag needs the same strictness as `isFixed`, which counts only when the `QVariant` really holds a bool that is true. A missing key gives an invalid `QVariant` and counts as not set. I move that test into `isSet()` and use it for both flags, so an `isMuted` sent as the number 1 or as the string "true" is ignored just as it would be for `isFixed`. An answer that leaves `isMuted` out, or sends it as false, goes through the step and level paths as it does today.

Raising the volume needs no code of its own. `raiseTo()` hands its request to `call()`, and its comment says the answer is parsed like that of `read()`, so the mute rule applies there too. It has a consequence worth writing down at that place: raising the step does not necessarily end a mute. If the platform answers a request for step 15 with `step` 15 and `isMuted` true, the caller now gets level 0 and can see that the phone is still silent, where it used to get level 1. The request itself still carries only `step`.

The platform handler has to send `isMuted` for any of this to take effect, and whether it already does still has to be checked on that side. Until it does, the new branch is simply not taken. Callers already have to deal with a reading that has no `maxStep`, because a plain level produces one, so the muted reading without a range brings no new shape. The comment on the level fallback does need adjusting, as that code is now reached only when the phone is not muted.

Tests can pin this down through the static `readingFromAnswer()`. They should cover a muted answer with steps, with a plain level and with neither, a muted answer whose `maxStep` is 0, and one that is also fixed. An `isMuted` of false and a numeric 1, each with step 6 of 15, should both still give 0.4. One `raiseTo()` case with a muted answer would confirm that the rule reaches the asynchronous path.

@@ -2,7 +2,8 @@
  * Asks the platform for the media volume, or asks it to raise the volume, and turns either answer
  * into a reading. Both requests go through call(), which waits on the method channel and reduces
  * its failures to none. readingFromAnswer() then interprets the reply and prefers whole steps over
- * a plain level.
+ * a plain level. A phone that the reply calls muted reads as level 0, whatever step or level comes
+ * with it.
  */
 #include "screens/ai_alignment/services/phone_volume.h"
 
@@ -14,6 +15,12 @@
 namespace quorvalen {
 
 namespace {
+
+// Flags count only as real bools. A missing key yields an invalid QVariant and counts as not set,
+// and so does a number or a string.
+bool isSet(const QVariant& flag) {
+    return flag.typeId() == QMetaType::Bool && flag.toBool();
+}
 
 // Covers the integer widths listed here. A bool or a numeric string does not count, although
 // QVariant could convert both.
@@ -33,6 +40,15 @@
     return isInteger(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// The largest step as a reading carries it. Anything but an integer gives none, and so does a
+// maximum that would lead to a division by zero or would not fit an int.
+std::optional<int> largestStep(const QVariant& maxStep) {
+    if (!isInteger(maxStep)) return std::nullopt;
+    const qlonglong max = maxStep.toLongLong();
+    if (max <= 0 || max > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(max);
+}
+
 }  // namespace
 
 PhoneVolume::PhoneVolume(std::shared_ptr<platform::MethodChannels> channels, Scheduler& scheduler)
@@ -45,7 +61,8 @@
 
 QCoro::Task<std::optional<PhoneVolumeReading>> PhoneVolume::raiseTo(int step) const {
     // The answer is parsed like that of read(), so the caller gets the volume the platform reports
-    // and not the step it asked for.
+    // and not the step it asked for. Raising the step need not end a mute: if the answer still says
+    // muted, the reading is level 0 and the caller can tell that the phone is silent.
     auto answered = call(QStringLiteral("raiseTo"), QVariantMap{{"step", step}});
     co_return co_await std::move(answered);
 }
@@ -70,18 +87,20 @@
 std::optional<PhoneVolumeReading> PhoneVolume::readingFromAnswer(const QVariant& answer) {
     if (answer.typeId() != QMetaType::QVariantMap) return std::nullopt;
     const QVariantMap map = answer.toMap();
-    const QVariant fixed = map.value("isFixed");
-    // A missing isFixed yields an invalid QVariant and counts as not fixed.
-    if (fixed.typeId() == QMetaType::Bool && fixed.toBool()) return std::nullopt;
+    // Comes before the mute, so a volume that is both fixed and muted gives none.
+    if (isSet(map.value("isFixed"))) return std::nullopt;
     const QVariant maxStep = map.value("maxStep"), step = map.value("step");
+    // The platform may still name the step or level that returns when the mute ends. The phone is
+    // silent until then, so neither is read and neither has to be there.
+    if (isSet(map.value("isMuted"))) return PhoneVolumeReading{0.0, largestStep(maxStep)};
     if (isInteger(maxStep) && isInteger(step)) {
-        const qlonglong max = maxStep.toLongLong();
-        // Rules out a division by zero and a maximum that would not fit the int below. Step 6 of
-        // 15 gives level 0.4 with maxStep 15.
-        if (max <= 0 || max > std::numeric_limits<int>::max()) return std::nullopt;
-        return PhoneVolumeReading{double(step.toLongLong()) / double(max), int(max)};
+        // Step 6 of 15 gives level 0.4 with maxStep 15.
+        const std::optional<int> max = largestStep(maxStep);
+        if (!max) return std::nullopt;
+        return PhoneVolumeReading{double(step.toLongLong()) / double(*max), max};
     }
-    // Reached when either step value is missing or not an integer. NaN and infinity are refused.
+    // Reached when the phone is not muted and either step value is missing or not an integer. NaN
+    // and infinity are refused.
     const QVariant level = map.value("level");
     if (isNumber(level) && std::isfinite(level.toDouble())) return PhoneVolumeReading{level.toDouble(), std::nullopt};
     return std::nullopt;
